The operation body tests do not reliably notice when a request body holds a number of the wrong kind. An integer field sent as a floating-point number, or a coordinate sent as an integer, passes the table comparison as long as the values are equal. Only two fields of one case have an explicit type check. The check on the smallest timestamp also claims to prove integer storage, but a double would satisfy it. Each case in the table should fail when a number's kind differs from its expected text, and the failure should show which fields are affected.

The loop over `cases` compares each `c.body` with `json::parse(c.expected)` by `EXPECT_EQ`. That comparison uses nlohmann's own equality, which treats an integer and a float of equal value as equal, as the comment below the loop already says. The table therefore pins down the values of the numbers but not their kinds. The test makes up for this with two checks on `cases[2]`: `radius` must be an integer and the latitude a floating-point number. Any other numeric field in the table can change kind without a failure, although the comment promises that whole numbers stay integers and coordinates floating-point.

The timestamp check has the same weakness in a less obvious form. It reads `cases[11].body["timestamp"]` back with `get<std::int64_t>()` and concludes that `INT64_MIN` is kept as an exact signed integer. But `INT64_MIN` is minus two to the 63rd power, which a double represents exactly, and `get` converts a stored float to the requested integer type. If the body held -9223372036854775808.0, the equality in the loop would pass and so would this check. The conclusion in the comment does not follow from the assertion.

This matters because the two kinds are serialised differently. An integer zero is written as 0 and a floating-point zero as 0.0, and a strict receiver may reject the second where it expects a whole number. For timestamps a double is also lossy: most values close to `INT64_MIN` cannot be represented exactly, even though `INT64_MIN` itself can.

One option is to write more `is_number_integer()` and `is_number_float()` lines for individual fields. That ties more checks to positions in the table, and a new case would again be unprotected until someone remembered to write them. Comparing `dump()` strings would work, but a failure would then print two long lines and leave the reader to find the difference. I prefer to collect the JSON pointers of the floating-point numbers in a value and compare those lists. The expected text already has a natural way to state the kind, since the parser turns 0 into an integer and 0.0 into a float.

The helper, `floatPaths`, relies on `flatten()`, which turns a nested value into one object from JSON pointer to primitive. Objects and arrays are handled alike, and the keys come out sorted, so both lists have a stable order. `flatten()` returns a new object, so I keep it in a local variable: looping directly over `items()` of the temporary would leave the proxy referring to a destroyed object. The list of floats alone is enough, because the existing equality check stays next to it. If two bodies are equal and the same paths are floating-point, every remaining number is an integer on both sides.

Take a body `{"radius":0.0}` against the expected text `{"radius":0}`. Under the present loop the two compare equal and the case passes. With the second comparison the body yields a list holding `/radius` and the expected text yields an empty list, so the case fails and names the field. In the opposite direction, a latitude stored as integer 0 against an expected 0.0 gives an empty list on the body's side and the latitude's path on the other, which also fails.

The helper deserves its own small test, since a version that always returned an empty list would make the new comparison useless without anyone noticing. I use two parsed objects that differ only in the spelling of a nested number and an array element. The test asserts that they are equal to nlohmann, that the first gives `/bounds/lat` and `/list/1`, and that the second gives nothing. This also records the library behaviour that makes the extra comparison necessary.

The two explicit checks on `cases[2]` stay, because they hold regardless of how the expected text is spelled, and the timestamp gets a matching `is_number_integer()` check beside its value check. The comments need to follow: the one on the expected texts has to say that the spelling of a number now counts, and the one on the timestamp must stop drawing its conclusion from the conversion. The request code is probably already right, because the expectations rest on the integer and coordinate types that the test states today. All of this only makes the tests stricter.

@@ -27,6 +27,19 @@
   return client.createBodyParameters();
 }
 
+// Lists the JSON pointers of the floating-point numbers in value, in sorted order. nlohmann
+// compares an integer and a float of equal value as equal, so equality alone does not show that two
+// bodies hold numbers of the same kinds. Equal bodies with equal lists do.
+std::vector<std::string> floatPaths(const json& value) {
+  // flatten() returns a new object, which has to outlive the loop over its items.
+  const json fields = value.flatten();
+  std::vector<std::string> paths;
+  for (const auto& field : fields.items()) {
+    if (field.value().is_number_float()) paths.push_back(field.key());
+  }
+  return paths;
+}
+
 // A default-constructed operation client has no stored request, and each one must still produce an
 // empty object rather than nothing, in POST mode.
 TEST(OperationBodies, AreEmptyObjectsWithoutAStoredRequestAndAlwaysPost) {
@@ -47,12 +60,23 @@
                  ReverseGeocodeRequestClient, TimezoneRequestClient>());
 }
 
+// Two values that nlohmann takes for equal still differ in their floating-point paths, in nested
+// objects and in arrays. The comparison of the operation bodies below depends on this.
+TEST(FloatPaths, TellFloatsFromIntegersOfEqualValue) {
+  const json floats = json::parse(R"({"bounds":{"lat":0.0},"list":[1,2.0],"radius":0})");
+  const json integers = json::parse(R"({"bounds":{"lat":0},"list":[1,2],"radius":0})");
+  EXPECT_EQ(floats, integers);
+  EXPECT_EQ(floatPaths(floats), (std::vector<std::string>{"/bounds/lat", "/list/1"}));
+  EXPECT_TRUE(floatPaths(integers).empty());
+}
+
 // Only present fields are sent (absent ones are left out, as in the first case), zero,
 // false and empty values included; poi types upper-cased; constructor labels land in the fields
 // of the same name; location and bounds nest.
 TEST(OperationBodies, HoldExactlyThePresentFields) {
   // Expected bodies are JSON text, parsed only at comparison time. Whitespace and key order in the
-  // raw strings therefore do not matter, since nlohmann's default object compares as a map.
+  // raw strings therefore do not matter, since nlohmann's default object compares as a map. The
+  // spelling of a number does matter: 0 expects an integer and 0.0 a floating-point number.
   const struct {
     json body;
     const char* expected;
@@ -109,15 +133,20 @@
   // CoordinateBounds takes northeast first and southwest second without checking their geometry,
   // and that out-of-range coordinates such as (95, -200) pass through unchanged. On failure, the
   // expected text is printed.
-  for (const auto& c : cases) EXPECT_EQ(c.body, json::parse(c.expected)) << c.expected;
-  // Whole numbers stay integers and coordinates floating-point.
+  for (const auto& c : cases) {
+    const json expected = json::parse(c.expected);
+    EXPECT_EQ(c.body, expected) << c.expected;
+    // The first comparison cannot tell 0 from 0.0, so the kinds of the numbers are compared too.
+    // On failure, the two lists show which fields differ.
+    EXPECT_EQ(floatPaths(c.body), floatPaths(expected)) << c.expected;
+  }
+  // Whole numbers stay integers and coordinates floating-point. These two checks pin that down for
+  // zero values however the expected text spells them.
   EXPECT_TRUE(cases[2].body["radius"].is_number_integer());
-  // nlohmann compares an integer and a float of equal value as equal, so the comparison above
-  // cannot tell 0 from 0.0. These explicit type checks pin down integer radius and floating-point
-  // latitude.
   EXPECT_TRUE(cases[2].body["location"]["lat"].is_number_float());
-  // Reading the timestamp back as int64 shows that INT64_MIN is kept as an exact signed integer at
-  // the far end of its range.
+  // A double holds INT64_MIN exactly, so reading the timestamp back as int64 does not show that it
+  // is stored as an integer. The type check does.
+  EXPECT_TRUE(cases[11].body["timestamp"].is_number_integer());
   EXPECT_EQ(cases[11].body["timestamp"].get<std::int64_t>(), INT64_MIN);
 }
 
